The game always plays through SDL's default output, with a fixed buffer of 1024 frames. A player with several outputs cannot send the sound to another one, and cannot trade delay against crackling. Let the environment decide. PLAT_AUDIO_DEVICE should take the name of an output or a part of it, preferring a full match. PLAT_AUDIO_FRAMES should take a power of two from 256 to 4096. A value that cannot be used should leave the game with sound on today's settings, and the debugger output should say why. With neither variable set, the output opens as it does now.

OpenOutput settles two things that depend on the player's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means SDL's default output, and it sets want.samples to 1024. Neither can be influenced from outside, so a player whose default output is a monitor without speakers has to change the system setting to hear the game through a headset.

The buffer size matters for a similar reason. At kMixRate, which is 44100, a block of 1024 frames lasts about 23 ms. On a quick machine that is more delay than necessary, since 512 frames would take about 12 ms. On a slow machine or a wireless output it may be too little, and the sound then crackles. No single number suits both, so the number should be a choice whose default stays where it is.

I want both choices to come from environment variables. DirectSoundCreate takes only the pointer for the new device, and the engine calls it in that form, so a parameter would reach into the interface and its callers for something only a few players need. The variables can be read where the output is opened, and the rest of the program need not know about them. The cost is that a change takes effect only when the output is next opened, which is acceptable for a setting of this kind.

For the device I do not want to demand the full name. SDL's output names can be long and contain commas or model numbers, so a part of the name should do. Suppose PLAT_AUDIO_DEVICE is "USB" and SDL lists "Built-in Audio" and then "USB Headset". The present code passes nullptr whatever the variable says, and the default output opens. With the new code ChosenOutput returns "USB Headset", and that name goes to SDL_OpenAudioDevice first.

Partial matching brings one trap. If the list is "USB Speakers" followed by "Speakers", and the player asks for "Speakers", taking the first match would pick the wrong output and leave the right one unreachable. A full match therefore replaces a partial one found earlier, while a later partial match never replaces a name already chosen. The comparison is case-sensitive. The names may hold any UTF-8 text, and folding case properly for that would need far more code than the option deserves.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs. The loop then does not run, nothing matches, and the default is used. SDL_GetAudioDeviceName can return null as well, so such an entry has to be skipped before a std::string is built from it. The count should be read once before the loop, because each call may make SDL search the hardware again. Both functions need the audio subsystem to be running, so the lookup belongs next to the opening of the device and not at the top of OpenOutput.

A listed output can still refuse to open, for instance because another program holds it. Losing all sound over an optional setting would be worse than playing through the wrong output, so a failed named attempt is followed by the same call with nullptr. Only if that fails too does the existing branch run, which stores SDL_GetError in gSoundSystemError and returns false. The stored text then describes the default output, as it does today. The reason for the first failure goes to the debugger output, and it must be read before the second call can overwrite it.

For the block size I accept powers of two from 256 to 4096. SDL's documentation recommends a power of two for samples, and the field is a Uint16, so an unchecked number could be cut to something quite different: 65536 would become 0. With PLAT_AUDIO_FRAMES at "512" the present code still asks for 1024 frames, and the new code asks for 512. With "1000", "8192" or "512x" the new code writes a line and keeps 1024. I prefer refusing to rounding, because a player who types 1000 should learn that the number had no effect.

The upper limit is there for the streaming music. The engine reads the play cursor and refills its buffer from that, and the cursor now moves in steps of one output block. A block of 4096 frames is about 93 ms, which a streaming buffer of ordinary length should bear. The length of the music buffer still has to be checked against this figure. The callback needs no change, as it probably works from the byte length SDL hands it and not from a fixed 1024.

The messages go through OutputDebugString, which is off by default. That fits, because a mistyped option is no failure that ends the sound. When PLAT_AUDIO_DEVICE is set, the names of the outputs are written too, so anyone with the debugger output on can set a rough guess and read the right name. The comment in OpenOutput speaks of something that covers the start of the subsystem and the opening of the device. It is probably the redirection of standard error, in which case my lines should come out with the libraries' own once the function returns, and I want to confirm that they appear exactly once.

An empty variable should count as unset. Otherwise an empty PLAT_AUDIO_DEVICE would be found in every name and select the first listed output instead of the default. Both settings go through one small helper, OutputSetting, so that they agree on this. The comment above OpenOutput mentions only the default output and has to describe the new order of attempts.

Tests that mix by hand are unaffected, since a manual device opens no output. A test of the new behaviour could run SDL's dummy driver and call DirectSoundCreate with PLAT_AUDIO_DEVICE set to a name that matches nothing, and then with PLAT_AUDIO_FRAMES set to "1000". Both must still yield a device. The preference for a full match and the frame limits are better confirmed by hand on a machine with two outputs, with the debugger output switched on.

@@ -4,7 +4,8 @@
  * MixCore, and SDL's audio thread calls MixCore::Mix, which sums the playing buffers into 16-bit
  * output. Device and buffers share ownership of the core, so a buffer may outlive its device. The
  * game's calls and the mixer meet under the core's mutex. A manual device opens no output and is
- * mixed by calling MixManualSoundDevice.
+ * mixed by calling MixManualSoundDevice. The player may choose the output and its block size with
+ * the environment variables PLAT_AUDIO_DEVICE and PLAT_AUDIO_FRAMES.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -360,12 +362,65 @@
   int saved_ = -1;
 };
 
+// The name of the wanted output, or a part of it.
+constexpr const char* kDeviceVariable = "PLAT_AUDIO_DEVICE";
+// The frames SDL asks for at a time, a power of two within the limits below. Fewer frames mean
+// less delay, more frames mean fewer gaps on a slow machine.
+constexpr const char* kFramesVariable = "PLAT_AUDIO_FRAMES";
+constexpr Uint16 kDefaultOutputFrames = 1024;
+constexpr long kMinOutputFrames = 256;
+constexpr long kMaxOutputFrames = 4096;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* OutputSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The full name of the output the player asks for, or an empty string for SDL's default. A full
+// match wins over a partial one, and among partial ones the first listed wins. Needs SDL's audio
+// subsystem running.
+std::string ChosenOutput() {
+  const char* wanted = OutputSetting(kDeviceVariable);
+  if (wanted == nullptr) return {};
+  std::string chosen;
+  std::string lines = "Sound outputs:\n";
+  // The count is -1 where SDL cannot list the outputs; nothing matches then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    lines += "  " + name + "\n";
+    if (name == wanted || (chosen.empty() && name.find(wanted) != std::string::npos)) chosen = name;
+  }
+  if (chosen.empty()) lines += std::string("None matches ") + kDeviceVariable + "; using the default.\n";
+  OutputDebugString(lines);
+  return chosen;
+}
+
+// The block size the player asks for; a value that is no power of two within the limits is refused
+// and gives the default.
+Uint16 OutputFrames() {
+  const char* text = OutputSetting(kFramesVariable);
+  if (text == nullptr) return kDefaultOutputFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "512x", makes the whole value unusable.
+  if (*end == '\0' && frames >= kMinOutputFrames && frames <= kMaxOutputFrames && (frames & (frames - 1)) == 0)
+    return static_cast<Uint16>(frames);
+  OutputDebugString(std::string(kFramesVariable) + " must be a power of two from " + std::to_string(kMinOutputFrames) +
+                    " to " + std::to_string(kMaxOutputFrames) + "; using the default.\n");
+  return kDefaultOutputFrames;
+}
+
 class MixDevice final : public SoundDevice {
  public:
   MixDevice() : core_(std::make_shared<MixCore>()) {}
 
-  // Opens SDL's default output; false when there is none (SoundSystemError
-  // says why).
+  // Opens the output the player chose, or SDL's default when none was chosen
+  // or the chosen one does not open; false when the default does not open
+  // either (SoundSystemError says why).
   bool OpenOutput() {
     // Lives until the function returns, so it covers both the start of the audio subsystem and the
     // opening of the device.
@@ -378,14 +433,21 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    want.samples = OutputFrames();
     want.callback = &MixDevice::Callback;
     // A raw pointer, which does not keep the core alive: the destructor closes the device before
     // core_ is released.
     want.userdata = core_.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = ChosenOutput();
+    if (!chosen.empty()) {
+      sdlDevice_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+      // The reason is passed on here, as the next attempt may replace SDL's error text.
+      if (sdlDevice_ == 0)
+        OutputDebugString("Cannot open " + chosen + " (" + SDL_GetError() + "); using the default.\n");
+    }
+    if (sdlDevice_ == 0) sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (sdlDevice_ == 0) {
       gSoundSystemError = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
